Uploading many items at once is tedious when several already exist in the target directory. The question offers "全部覆盖", but the existing entries can only be left alone one by one with "跳过". Add a "全部跳过" button when more conflicts are waiting, and let the question say how many. Afterwards the panel should tell how many entries were left alone. That message must not hide uploads that could not be queued, so when several fail in one go, report them in one notice instead of showing only the last. Existing button positions must keep their meaning.

The gap is in the question that `askToReplace` builds. It has four answers: replace this one, skip this one, replace all, and cancel. Replacing has a form that settles the rest of the plan, while skipping has none. Somebody who uploads a folder's worth of files a second time, and wants only the new ones to go up, has to press "跳过" for each file that is already there.

Take a plan of five files a, b, c, d and e, where a, c and d exist on the server. Under the present code the first run stops at index 0 and asks. "跳过" resumes at index 1, queues b and stops at index 2. Another "跳过" resumes at 3 and stops there at once, and a third resumes at 4 and queues e. That is three identical answers for one intention. "取消" is no way out, because it drops the rest of the plan, so b and e would not be uploaded either.

The obvious model is `replaceAll`, which travels as a parameter of `queueUploads`. I don't want a second flag beside it, because that function is declared in the class header and this change stays within one source file. `PlannedUpload`, on the other hand, is only forward-declared there and defined here, so the decision can live in the plan itself. A `skip` field next to `replace` records what the user chose for an item, and the plan already travels through the question and back.

With two possible decisions, the test `item.conflict && !item.replace` no longer says everything. I put it into one small member function, `undecided()`, which is true for a conflict that is neither to be replaced nor skipped. The loop uses it to know where to stop, the question uses it to count what else is waiting, and the answer uses it to know which items to mark. If those three tests were written out separately, they could drift apart.

When the answer is "全部跳过", the callback walks from `at` to the end of the plan and sets `skip` on the items that are still undecided. Items without a conflict are untouched and get queued as usual. The current line `plan[at].replace = *answer != skip` must not run for this answer, since it would treat anything other than a single skip as consent to replace. That is the one place where simply adding an enumerator would do harm, so the new answer gets its own branch.

The run then resumes at `at` rather than `at + 1`. The item is visited again, its `skip` flag lets it pass the check, and it is counted along with the later ones. Since no undecided conflict is left behind, this run is also the last one, so its count covers everything that the answer affected. In the example the first question is answered once, b and e are queued, and the count is 3.

The button's position needs care. The answer is an index into the buttons, and the comment on the enum says that the order must match. Putting "全部跳过" beside "跳过" would look tidier, but it would move "取消" away from 3, and anything that answers by position would then mean something else. So `skipAll` becomes 4 and sits after "取消", while 0 to 3 keep their meaning. Whether the message box lays out five buttons well still has to be checked on screen.

I offer the button only when at least one later item is undecided. With a single conflict, "全部跳过" would mean the same as "跳过", and the box keeps the four buttons and the detail text that it has now. When more conflicts are waiting, the detail also gets a sentence such as "另有 2 个项目也已存在。". Both answers that cover everything reach beyond the item named in the message, so it helps to know how far before choosing one.

A single click can now leave out many files, so the user should learn how many. The natural place is the panel's notice, but a session holds just one, and a new text replaces the old. The present loop already suffers from this: it calls `showFileNotice` for each failed item. If x.txt fails with "A" and y.txt with "B" in the same run, the panel ends up with "上传失败: B", and the user probably never sees that x.txt failed too. A skip count shown on top would hide failures in the same way.

So the loop collects failures and the skip count, and one notice is composed when the run stops. A lone failure keeps today's wording, "上传失败: " followed by the reason. For the two files above the text becomes "上传失败: x.txt: A；y.txt: B". The names appear as soon as there is more than one failure, because a list of bare reasons would not say which file each belongs to. An item whose name is empty is listed by its path instead.

I limit the spelled-out reasons to three and count the others, so five failures end with "；另有 2 项失败". Without a limit, a large selection that fails throughout would produce a text that a short-lived notice cannot usefully show. The skip count follows the failures, for example "已跳过 3 个已存在的项目". An ordinary "跳过" stays silent as it is today, because the user has just decided about that one file by name.

The order of effects matters as well. At present a failure before a conflict is announced before the question appears, and I keep that order. The loop therefore only breaks at an undecided item, and `askToReplace` is called at the end of the function, after the notice and after the transfer list is opened. This also makes the move of the plan easier to follow, because nothing touches the plan or an item in it afterwards. The cost is that a failure is announced when the run stops and not at the very moment it happens, which I accept in exchange for one complete message.

Closing the box without an answer and pressing "取消" still return before the plan is changed. The two bulk answers cannot mix: marking for a skip touches only undecided items, and `replaceAll` is false in the run that follows a "全部跳过". Items queued before the question are not affected by any answer.

Tests should pin down the mixed plan of five: the first question has "全部跳过" at index 4 and names two further conflicts, and answering 4 queues b and e, raises no second question and leaves "已跳过 3 个已存在的项目" in the notice. A plan with a single conflict should still show four buttons. An answer of 3 should still drop the rest even when five buttons are there. For failures, one should give the old text, two should both be named, and a run that combines a failure with skips should show both parts in one notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -105,6 +106,40 @@
     return util::Fail(std::string(kNoChannel));
   }
   return removeRemoteTree(*client, row.Path, countsAsFolder(row));
+}
+
+// An upload that could not be queued, and why.
+struct FailedUpload {
+  std::string name;
+  std::string reason;
+};
+
+// What one run over an upload plan has to tell: the failures first, then how many existing entries
+// were left alone. It is one text because a new notice replaces the one before it. Empty when there
+// is nothing to tell.
+std::string uploadNotice(const std::vector<FailedUpload>& failed, size_t skipped) {
+  // Further failures are only counted, to keep the notice short.
+  constexpr size_t kMostReasons = 3;
+  const size_t told = std::min(failed.size(), kMostReasons);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    text += i == 0 ? "上传失败: " : "；";
+    // Several reasons are of use only with the names they belong to.
+    if (failed.size() > 1) {
+      text += failed[i].name + ": ";
+    }
+    text += failed[i].reason;
+  }
+  if (failed.size() > told) {
+    text += "；另有 " + std::to_string(failed.size() - told) + " 项失败";
+  }
+  if (skipped > 0) {
+    if (!text.empty()) {
+      text += "；";
+    }
+    text += "已跳过 " + std::to_string(skipped) + " 个已存在的项目";
+  }
+  return text;
 }
 
 }  // namespace
@@ -188,6 +223,10 @@
   bool folder = false;
   bool conflict = false;
   bool replace = false;  // the user chose to replace
+  bool skip = false;     // the user chose to leave all existing entries alone
+
+  // The user still has to say what becomes of the existing entry.
+  bool undecided() const { return conflict && !replace && !skip; }
 };
 
 void TerminalSession::UploadLocalPaths(const std::vector<std::string>& paths,
@@ -236,8 +275,9 @@
   return item;
 }
 
-// Queues the plan from `from` on, stopping to ask before the first upload that would replace
-// something the user has not agreed to. Runs in the background.
+// Queues the plan from `from` on, leaving out what the user chose to skip and stopping to ask
+// before the first upload that would replace something the user has not decided about. Runs in the
+// background.
 void TerminalSession::queueUploads(std::vector<PlannedUpload> plan, size_t from, bool replaceAll) {
   std::shared_ptr<transfer::Manager> manager;
   {
@@ -250,22 +290,29 @@
     return;
   }
   int queued = 0;
-  for (size_t i = from; i < plan.size(); ++i) {
+  size_t skipped = 0;
+  std::vector<FailedUpload> failed;
+  size_t i = from;
+  for (; i < plan.size(); ++i) {
     PlannedUpload& item = plan[i];
     item.replace = item.replace || replaceAll;
-    if (item.conflict && !item.replace) {
-      // The whole plan moves into the question, so neither it nor item may be used after this and
-      // the loop must end. With a conflict at index 1 of three, item 0 is already queued; skipping
-      // resumes at 2, replacing resumes at 1.
-      askToReplace(std::move(plan), i);
+    if (item.undecided()) {
+      // The question is asked at the end, once this run has told its own outcome.
       break;
+    }
+    if (item.skip) {
+      ++skipped;
+      continue;
     }
     if (auto task = manager->AddUploadTask(item.path, item.targetDir, item.replace)) {
       ++queued;
     } else {
-      // One failed item is reported and the loop goes on with the rest.
-      showFileNotice("上传失败: " + task.error().Message());
-    }
+      // One failed item is noted and the loop goes on with the rest.
+      failed.push_back({item.name.empty() ? item.path : item.name, task.error().Message()});
+    }
+  }
+  if (const std::string notice = uploadNotice(failed, skipped); !notice.empty()) {
+    showFileNotice(notice);
   }
   // Also reached when the loop stopped for a question, so uploads queued before it are shown
   // without waiting for the answer.
@@ -276,27 +323,48 @@
     }
     notifyUpdate();
   }
+  if (i < plan.size()) {
+    // The whole plan moves into the question, so it may not be used after this. With a conflict at
+    // index 1 of three, item 0 is already queued; skipping resumes at 2, every other answer that
+    // goes on resumes at 1.
+    askToReplace(std::move(plan), i);
+  }
 }
 
 void TerminalSession::askToReplace(std::vector<PlannedUpload> plan, size_t at) {
   // The values are button positions and must keep the order of the buttons below: 0 replaces, 1
-  // skips, 2 replaces all, 3 cancels.
-  enum Answer { replaceOne, skip, replaceAll, cancel };
+  // skips, 2 replaces all, 3 cancels, 4 skips all. The last button is not always there, so it
+  // comes after the others and leaves their positions alone.
+  enum Answer { replaceOne, skip, replaceAll, cancel, skipAll };
   // Refers into plan, so the texts of the box must be built before plan is moved into the
   // callback.
   const PlannedUpload& item = plan[at];
+  // The conflicts that would be asked about after this one.
+  size_t more = 0;
+  for (size_t i = at + 1; i < plan.size(); ++i) {
+    more += plan[i].undecided() ? 1 : 0;
+  }
+  std::string detail = item.folder
+                           ? "覆盖会把上传的文件夹合并进已有的文件夹，其中的同名文件将被替换。"
+                           : "覆盖会用上传的文件替换服务器上的同名文件。";
+  if (more > 0) {
+    detail += "另有 " + std::to_string(more) + " 个项目也已存在。";
+  }
   FileQuestion question;
   question.box = {
       .kind = toolkit::MessageKind::Warning,
       .title = "上传",
       .message =
           std::string(item.folder ? "文件夹" : "文件") + "“" + item.name + "”在目标目录中已存在",
-      .detail = item.folder ? "覆盖会把上传的文件夹合并进已有的文件夹，其中的同名文件将被替换。"
-                            : "覆盖会用上传的文件替换服务器上的同名文件。",
+      .detail = std::move(detail),
       .buttons = {"覆盖", "跳过", "全部覆盖", "取消"},
       .defaultButton = skip,
       .cancelButton = cancel,
   };
+  // For the last conflict, skipping all would be the same as skipping.
+  if (more > 0) {
+    question.box.buttons = {"覆盖", "跳过", "全部覆盖", "取消", "全部跳过"};
+  }
   // Mutable because answering changes the plan and moves it out; the callback therefore serves for
   // one answer only.
   question.answered = [weak = weak_from_this(), plan = std::move(plan),
@@ -307,9 +375,16 @@
     if (!self || !answer || *answer == cancel) {
       return;
     }
-    plan[at].replace = *answer != skip;
-    // A replaced item is visited again, now with its replace flag set, and so passes the check
-    // that stopped it before.
+    if (*answer == skipAll) {
+      // Items without a conflict stay unmarked and are still queued.
+      for (size_t i = at; i < plan.size(); ++i) {
+        plan[i].skip = plan[i].undecided();
+      }
+    } else {
+      plan[at].replace = *answer != skip;
+    }
+    // Only a single skip moves past the item. Otherwise it is visited again, now with its replace
+    // or skip flag set, and so passes the check that stopped it before.
     const size_t next = *answer == skip ? at + 1 : at;
     platform::RunInBackground("upload", [self, plan = std::move(plan), next, answer] {
       self->queueUploads(std::move(plan), next, *answer == replaceAll);
